MakeFocusSeries does more work than its result needs when the blur is wide. The number of blur levels follows from maxBlurRadius alone, so a single-frame series, focused in the middle of the depth range, blurs the scene at radii that no pixel uses. For each level and frame it also visits the whole picture, although a pixel takes at most two levels per frame. Please make the levels and the blending follow the radii that really occur in the depth map. The pictures must stay the same, because tests and benchmarks compare them.

The level count in MakeFocusSeries is int(std::ceil(options.maxBlurRadius)) + 1. For each of these levels the function calls Blur on the whole scene, then goes through every frame, and within each frame through every pixel. For each pixel it computes the radius from depthMap and focus, derives a tent weight from the distance between radius and level, and continues when that weight is not positive.

The tent has a half-width of 1, so a given radius gets a positive weight from at most two neighbouring levels. All other visits to that pixel compute a radius and a weight only to discard them. With maxBlurRadius 6 and 5 frames, each pixel is visited 7 times 5, which is 35 times, while at most 10 of those visits can add anything. The discarded share grows with the blur radius.

The second waste is in the level count itself. maxBlurRadius is the radius at a depth distance of 1 from the focus plane. When options.frames is 1, the focus is 0.5, and with depths from 0 to 1 the distance never exceeds 0.5. The upper half of the levels is then blurred in full and matches no pixel. This is a realistic case, since a caller that only wants one moved picture has no reason to ask for more frames.

The depth map is a smooth surface, so neighbouring pixels have similar depths and therefore similar radii. I can use that by cutting each row into short runs of at most kRunLength pixels and recording the nearest and farthest depth of each run. From those two depths and a focus I get the smallest and largest radius in the run, and one comparison then decides whether a level can touch any of its pixels.

The obvious alternative is to turn the loops round: for each frame and pixel, compute the radius once and read the two levels beside it. That needs every blurred level in memory together, each as large as the scene in floats. The present loop keeps one level at a time in BlurBuffers, and I want to preserve that, because a wide blur is exactly the case where there are many levels.

Sorting the pixels by depth would also work, because each level and focus would then select contiguous ranges. However, it would visit the pixels of frame and blurred in an order unrelated to their place in memory, and it needs an index per pixel. Runs within a row keep the access in row order and cost one small DepthRun per 32 pixels. Whole rows would be simpler still, but a row can cross much of the depth range, so few of them could be skipped.

The run length is a compromise. A longer run covers a wider range of depths and so matches more levels, while a shorter one needs more comparisons per picture. With 32 pixels the check costs one test per 32 pixels, and in a picture 256 pixels wide a run covers an eighth of a row. The value affects only speed, so it can be tuned later without any change in the output.

The frames must stay identical to the last bit, so the run check may only skip pixels that the weight test would reject anyway. I keep the weight test, and I put the radius formula into BlurRadius so that the pixels and the ends of the runs go through the same arithmetic. Subtraction and multiplication by a non-negative factor round monotonically, so no pixel's computed radius lies above the larger of the two end radii. If the focus lies outside the run's depths, no radius lies below the smaller one either.

If the focus lies inside the run's depth range, the smallest radius is not at either end, because the depths pass through the focus plane. RunRadii then returns 0 as the lower bound. No pixel of the run need have that radius, so the bound may be too low, but that only means a few extra pixels are visited and rejected by their weights.

The bounds in the skip condition are inclusive: a run is passed over when its largest radius is at most level - 1 or its smallest is at least level + 1. At exactly that distance the tent weight is 0, and the loop already skips weights that are not positive. The levels are still added in ascending order to each sample, so the float sums accumulate as they do today.

As a first example, take frame 0 of a 5-frame series with maxBlurRadius 6 and a run whose depths go from 0.48 to 0.52. The focus is 0, so the radii go from about 2.88 to 3.12. Today all 7 levels visit these pixels. With the run check only levels 2, 3 and 4 do. A pixel at depth 0.5 has radius 3 and takes weight 1 from level 3 and nothing from levels 2 and 4, exactly as before.

As a second example, take a single frame with maxBlurRadius 6. Today levels is 7, so the scene is blurred at radii 0 to 6. With depths from 0 to 1 and the focus at 0.5, the widest radius is 3, so levels becomes 4 and the radii 4, 5 and 6 are never computed. A radius of 2.5, from maxBlurRadius 5, rounds up to 3 and also gives 4 levels, so both neighbours of 2.5 are present. If every depth equals the focus, the widest radius is 0 and only level 0 remains, with weight 1 everywhere.

For a series of two or more frames, the first focus is 0 and the last is 1, so the widest radius normally reaches maxBlurRadius and the level count stays as it is. The gain there comes from the runs alone. The comment at the top says that the scene is blurred for radii 0..R, which is no longer accurate, so it has to describe the new upper limit. The pixel count pixels loses its only use, since the runs now carry their own begin and end, and it goes away.

A test should pin down that the output does not move. Useful cases are a single frame, where the level count shrinks, a fractional maxBlurRadius, a radius of 0, and a width that is not a multiple of 32, so that the last run of each row is short. Comparing each frame with a direct blend that visits every pixel at every level would catch a wrong bound in the skip condition. The existing comparisons through Psnr and PsnrMatchingLevels should hold unchanged, since the pictures they receive are the same.

@@ -1,10 +1,12 @@
 // Synthetic focus series: scene, depth map, defocus by depth, and PSNR.
 //
 // Defocus is approximated by gathering: the whole scene is blurred once per
-// whole-pixel radius 0..R (a three-pass box blur of radius r, close to a
-// Gaussian of sigma sqrt(r (r + 1))), and each pixel of a frame blends the two
-// levels around its own radius |depth - focus| x maxBlurRadius. Every level is
-// computed once and shared by all frames.
+// whole-pixel radius from 0 up to the widest that occurs (a three-pass box blur
+// of radius r, close to a Gaussian of sigma sqrt(r (r + 1))), and each pixel of
+// a frame blends the two levels around its own radius
+// |depth - focus| x maxBlurRadius. Every level is computed once and shared by
+// all frames; short runs of pixels whose depths keep them clear of a level are
+// passed over as a whole.
 #include "tools/series/series.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Pixels in a DepthRun: short enough that a run spans few blur levels, long
+// enough that checking the runs costs little. Affects the speed only.
+constexpr int kRunLength = 32;
 
 std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -198,6 +204,51 @@
   return moved;
 }
 
+// Neighbouring pixels of one row, with the range of their depths.
+struct DepthRun {
+  std::size_t begin = 0;  // first pixel, counted row by row
+  std::size_t end = 0;    // one past the last pixel
+  float nearest = 0;
+  float farthest = 0;
+};
+
+// Cuts every row of the depth map into runs of kRunLength pixels (the last run
+// of a row may be shorter).
+std::vector<DepthRun> MakeDepthRuns(const std::vector<float>& depthMap, int width, int height) {
+  std::vector<DepthRun> runs;
+  runs.reserve(std::size_t((width + kRunLength - 1) / kRunLength) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = std::size_t(y) * width;
+    for (int x = 0; x < width; x += kRunLength) {
+      const std::size_t begin = row + x;
+      const std::size_t end = row + std::min(x + kRunLength, width);
+      const auto [low, high] = std::minmax_element(depthMap.begin() + std::ptrdiff_t(begin),
+                                                   depthMap.begin() + std::ptrdiff_t(end));
+      runs.push_back({begin, end, *low, *high});
+    }
+  }
+  return runs;
+}
+
+// Blur radius of a point at `depth` in a frame focused at `focus`.
+double BlurRadius(double depth, double focus, double maxBlurRadius) {
+  return std::abs(depth - focus) * maxBlurRadius;
+}
+
+struct RadiusRange {
+  double least;
+  double most;
+};
+
+// Bounds of the blur radii in a run; `least` is 0 if the focus plane lies
+// within the run's depths, whether or not a pixel sits exactly on it.
+RadiusRange RunRadii(const DepthRun& run, double focus, double maxBlurRadius) {
+  const double atNearest = BlurRadius(run.nearest, focus, maxBlurRadius);
+  const double atFarthest = BlurRadius(run.farthest, focus, maxBlurRadius);
+  const bool spansFocus = run.nearest <= focus && focus <= run.farthest;
+  return {spansFocus ? 0.0 : std::min(atNearest, atFarthest), std::max(atNearest, atFarthest)};
+}
+
 void Validate(const SeriesOptions& options) {
   if (options.width < 1 || options.height < 1) throw std::invalid_argument("size below 1");
   if (options.width > 30000 || options.height > 30000) {
@@ -277,7 +328,6 @@
   const int w = options.width;
   const int h = options.height;
   const int planes = options.colorPlanes;
-  const std::size_t pixels = std::size_t(w) * h;
 
   FocusSeries result;
   result.depthMap = MakeDepthMap(w, h, options.seed);
@@ -289,7 +339,15 @@
 
   // Each pixel of each frame blends the blur levels around its own radius with
   // tent weights (they sum to 1 for every radius from 0 to the last level).
-  const int levels = int(std::ceil(options.maxBlurRadius)) + 1;
+  const std::vector<DepthRun> runs = MakeDepthRuns(result.depthMap, w, h);
+  // Levels beyond the widest radius that occurs would reach no pixel.
+  double widest = 0;
+  for (const DepthRun& run : runs) {
+    for (const double focus : result.focus) {
+      widest = std::max(widest, RunRadii(run, focus, options.maxBlurRadius).most);
+    }
+  }
+  const int levels = int(std::ceil(widest)) + 1;
   std::vector<std::vector<float>> frames(std::size_t(options.frames),
                                          std::vector<float>(scene.size(), 0.0f));
   BlurBuffers buffers;
@@ -298,13 +356,18 @@
     const std::vector<float>& blurred = buffers.result;
     for (int k = 0; k < options.frames; ++k) {
       std::vector<float>& frame = frames[std::size_t(k)];
-      for (std::size_t p = 0; p < pixels; ++p) {
-        const double radius =
-            std::abs(result.depthMap[p] - result.focus[std::size_t(k)]) * options.maxBlurRadius;
-        const double weight = 1.0 - std::abs(radius - level);
-        if (weight <= 0) continue;
-        for (int c = 0; c < planes; ++c) {
-          frame[p * planes + c] += float(weight) * blurred[p * planes + c];
+      const double focus = result.focus[std::size_t(k)];
+      for (const DepthRun& run : runs) {
+        // At a distance of 1 or more from the level every weight is 0.
+        const RadiusRange radii = RunRadii(run, focus, options.maxBlurRadius);
+        if (radii.most <= level - 1 || radii.least >= level + 1) continue;
+        for (std::size_t p = run.begin; p < run.end; ++p) {
+          const double radius = BlurRadius(result.depthMap[p], focus, options.maxBlurRadius);
+          const double weight = 1.0 - std::abs(radius - level);
+          if (weight <= 0) continue;
+          for (int c = 0; c < planes; ++c) {
+            frame[p * planes + c] += float(weight) * blurred[p * planes + c];
+          }
         }
       }
     }
